The status pane shows the menu text of the command that started the mode, but it only tidies that text when it looks like "&Height...". A Japanese-style text such as "高さ(&H)..." leaves "高さ(H)" in the pane. A shortcut after a tab stays in and keeps the dots before it, a literal "&&" disappears, and an ellipsis typed as the single character "…" is not dropped. The pane should show the plain command name for these forms too, so that the line reads cleanly in both interface languages. Texts like "&Height..." must read as they do now.

ModePaneText builds the pane's line from three parts: the command's name, the height in ModeCrvHgt, and the mouse-button text. The name comes from menuText, and the main frame passes the action's text there exactly as the action holds it. So menuText can carry everything a menu entry may contain, not just a name. Today the clean-up is two steps: every '&' is removed, and then three ASCII dots are chopped if the text ends with them.

That is right for "&Height...", but it rests on two assumptions. The first is that '&' only ever marks a letter inside the word. Japanese menus usually append the mnemonic in brackets, and in a Qt menu "&&" stands for a literal ampersand. The second is that the dots are always the last thing in the text and always ASCII, which fails when a tab and a shortcut follow or when the ellipsis is one character.

Take ModeCrvHgt with heightText "120 m" and menuText "高さ(&H)...". The present code removes '&', chops the dots and gets "高さ(H)", so the pane starts "高さ(H) 120 m — ". With the new clean-up, the dots go first, then the trailing "(&H)" goes as a unit, and the pane starts "高さ 120 m — ". The letter H means nothing outside the menu, so dropping only the ampersand leaves clutter behind.

Now take "&Height...\tCtrl+H" in the same mode. The text ends in "H", so the endsWith test fails today, and the pane gets "Height...", a tab, "Ctrl+H" and then the height. Cutting at the first tab before anything else gives "Height" and then "Height 120 m". Similarly, "Cut && join" becomes "Cut  join" with two spaces today, and it will become "Cut & join".

I could add more remove calls in ModePaneText, but the order of the steps matters. Once the ampersands are gone, "(H)" can no longer be told apart from a bracketed word that belongs to the name. The bracketed mnemonic therefore has to be recognised while its '&' is still there, and the ampersands have to be resolved last. I prefer to put that sequence into a file-local helper, MenuName, which keeps ModePaneText about assembling the line. A regular expression could match the bracket form, but four character comparisons are easy to read and need no further include.

The bracket test needs some care. It accepts only an opening bracket, '&', one character other than '&', and a closing bracket at the very end. "Smooth (2D)" therefore keeps its brackets, and "Cut (&&)" becomes "Cut (&)". A text that is nothing but "(&H)" is not cut, because an empty name would be worse than the "(H)" it gives today. Some menus put the ellipsis before the bracket, as in "高さ...(&H)", so the ellipsis is checked again once the bracket is gone. A space before the bracket is trimmed there too, since "Height (&H)" would otherwise leave two spaces before the height.

For the remaining ampersands I walk the text once: at each '&' the next character is taken as it stands. This turns "&&" into '&' and "&H" into 'H', and a lone '&' at the end vanishes as it does now. The signature stays the same, so the main frame needs no change. The comment that says only three ASCII dots are chopped stops being true and goes with the code it describes, and the opening comment should mention the reduction of the menu text.

A test should pin the old form first: "&Height..." with "120 m" still starts "Height 120 m — ". Next to it belong "高さ(&H)...", "高さ...(&H)", "Height (&H)", a text with a tab and shortcut, one ending in "…", "Cut && join", and the two bracket cases that must survive, "Smooth (2D)" and "Cut (&&)". Each can go straight through ModePaneText with any mode that has an entry, without opening a window.

@@ -2,7 +2,8 @@
  * A fixed table pairs each interactive mode with the command that starts it and a Japanese and an
  * English line about the mouse buttons. Lookups by mode give the command id and the status pane's
  * text; a scan by command id tells whether a command starts a mode. The table is the only state
- * and is read-only; a mode or id absent from it gives 0, false or an empty text.
+ * and is read-only; a mode or id absent from it gives 0, false or an empty text. For the pane the
+ * command's menu text is reduced to its plain name, without shortcut, ellipsis and mnemonic.
  */
 #include "modepane.h"
 #include "chkpanel.h"
@@ -83,6 +84,44 @@
      "left drag: turn (the distance from the press sets the speed)   right/Esc: quit"},
 };
 
+// A trailing ellipsis, three ASCII dots or the single character, is no part of the name.
+void ChopEllipsis(QString& name) {
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    else if (name.endsWith(QStringLiteral("…")))
+        name.chop(1);
+}
+
+// Whether the text ends in a mnemonic in brackets, "(&H)", as Japanese menus write it. "(&&)" is a
+// literal '&' in brackets, and a text that is nothing but the mnemonic does not count.
+bool EndsInMnemonic(const QString& name) {
+    const int n = int(name.size());
+    return n > 4 && name.at(n - 4) == QLatin1Char('(') && name.at(n - 3) == QLatin1Char('&') &&
+           name.at(n - 2) != QLatin1Char('&') && name.at(n - 1) == QLatin1Char(')');
+}
+
+// The command's name out of its menu text: "&Height...", "Height (&H)..." and "&Height...\tCtrl+H"
+// all give "Height".
+QString MenuName(const QString& menuText) {
+    // The shortcut follows the first tab.
+    QString name = menuText.section(QLatin1Char('\t'), 0, 0);
+    ChopEllipsis(name);
+    // Tested while the '&' is still there: without it "(H)" could belong to the name.
+    if (EndsInMnemonic(name)) {
+        name.chop(4);
+        name = name.trimmed();
+        // The ellipsis may also stand before the brackets.
+        ChopEllipsis(name);
+    }
+    // A '&' gives way to the character after it, so "&&" leaves a literal '&'.
+    QString plain;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('&') && ++i == name.size()) break;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
 // Linear scan; null when the mode has no entry, which the callers turn into 0 or an empty text.
 const ModeLine* Find(int mode) {
     for (const ModeLine& m : kModes)
@@ -109,11 +148,7 @@
 QString ModePaneText(int mode, const QString& menuText, const QString& heightText) {
     const ModeLine* m = Find(mode);
     if (!m) return QString();
-    QString name = menuText;
-    // Every '&' goes, since it only marks the mnemonic in the menu.
-    name.remove('&');
-    // Only three ASCII dots are chopped.
-    if (name.endsWith(QLatin1String("..."))) name.chop(3);
+    QString name = MenuName(menuText);
     if (mode == ModeCrvHgt && !heightText.isEmpty()) name += QLatin1Char(' ') + heightText;
     // The literals are UTF-8, so the chosen text is decoded with fromUtf8.
     return name + QStringLiteral(" — ") + QString::fromUtf8(MsgTx(m->ja, m->en));
